The settings page has four fields in a two-by-two grid, but the page gives the keyboard no way of its own to move between them. Pressing Enter after typing the salary leaves the focus where it is, and Up and Down do nothing useful. Enter should go on to the next field in reading order and stay put in the last one. Up and Down should go to the field above or below in the same column, where there is one. The field reached should have its text selected, ready to be typed over. Filling in the page then needs no mouse.

The settings page builds its four fields with four separate calls to `add_field`: salary and workdays in row 0, start and end in row 1. Each call returns nothing, so once the grid is filled the constructor holds no pointer to any field. The page therefore has nothing with which it could tie one field to another, and no key is given a meaning at that point.

For the user this means that Enter is a dead key here. `QLineEdit` emits `returnPressed` when Enter is pressed, but this code connects nothing to it, so the focus stays in the salary field. Up and Down mean nothing to a one-line editor, although the fields stand visibly above and below each other. Since the settings save themselves, there is no form to submit either, which leaves Enter free for moving on.

The first thing I need is the fields themselves, in a known order. I let `add_field` return the `SettingsField` it makes, and the constructor collects the four results in a `std::array`. A braced initializer list evaluates its elements from left to right, so the fields are still created in the order salary, workdays, start, end. That matters because Qt's default tab order follows creation order, and I do not want to disturb it.

With the fields stored row by row, the neighbours are simple index arithmetic. The next field is at `i + 1`, the one above at `i - FIELD_COLUMNS` and the one below at `i + FIELD_COLUMNS`. I take the array's size from `FIELD_ROWS * FIELD_COLUMNS`, so the shape of the grid is stated once beside the other field constants. The explicit row and column arguments stay in the calls, because they show at a glance where each field goes.

For Enter I connect to `returnPressed` rather than install a shortcut on the key. The signal covers both the main Enter key and the one on the keypad, and the key event still runs through the line edit as it does today. Calling `focusNextChild` from there would be shorter, but after the last field it would carry the focus on to whatever comes next in the window, probably a title bar button. A user who presses Enter once more would then risk activating something, so I prefer an explicit chain that ends at the end time.

Up and Down have no matching signal in `QLineEdit`. An event filter would do, but it needs a `QObject` subclass and its own key handling, or an override that the page's class does not declare. A `QShortcut` owned by the field is smaller. Its context has to be `Qt::WidgetShortcut`, because the default context is the whole window, and two fields each claiming Up there would make the key ambiguous. With the narrow context the shortcut is live only while that one field has the focus, so the keys keep their meaning elsewhere.

The focus reason is worth a thought. `QLineEdit` selects its whole text when it gets the focus by Tab, but not with the default `Qt::OtherFocusReason`. I pass `Qt::TabFocusReason`, so arriving by Enter or an arrow looks the same as arriving by Tab, and the next digit typed replaces the old value. Selecting text is not an edit, so moving through the fields does not write to any `TextVariable`.

Take the salary field, index 0, with the focus. At present Enter emits a signal nobody hears and the focus stays at index 0. With the new connection the focus goes to index 1, the workdays, with its text selected. Two more presses lead to the start time at index 2 and the end time at index 3. There `i + 1` is 4, which is not less than the size of 4, so no connection exists and a further Enter leaves the focus in place.

Now take Down in the workdays field, index 1. Today the focus does not move. With the shortcut, `1 + 2` is 3 and less than 4, so the focus goes to index 3, the end time in the same column. Up in the workdays field has no target, because 1 is not at least `FIELD_COLUMNS`, so no shortcut is made and the key behaves as before. From the end time, Up leads back to index 1. I do not wrap around at the edges, since a jump from the bottom row to the top would be surprising in a grid of two rows.

The pointers and connections are safe over the page's lifetime. Each shortcut is a child of the field it listens in, and each connection uses the target field as its context object, so Qt drops the connection if the target goes away. The array itself is only needed while the page is being built, because the lambdas capture the target pointer by value. `SettingsPage` keeps its constructor and gains no member, so `coinhaven.cpp` goes on creating it as before.

Input methods deserve a look, since the interface is Chinese. While text is being composed, Enter and the arrows normally go to the input method and not to the line edit, so confirming a composition should not move the focus. One thing still has to be checked: whether the window itself gives Up or Down a meaning while the settings page is open. I think that unlikely, and a clash would show only inside the fields.

A test should show the page in an active window, focus the salary field and send Enter three times, checking the focused field and its `selectedText` after each press. A fourth Enter should leave the focus in the end time field. For the arrows it should check Down and Up in both columns, and that Up in the top row and Down in the bottom row do not move the focus. It should also confirm that the bound variables hold the same values after all this moving about.

@@ -2,7 +2,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "style/style.h"
 #include "window/border_frame.h"
@@ -26,13 +30,18 @@
 constexpr int FIELD_GAP_X = 7;
 constexpr int FIELD_GAP_BELOW = 11;
 constexpr int FIELD_CAPTION_GAP_BELOW = 5;
+// The shape of their grid, and the fields themselves in reading order, row by row.
+constexpr std::size_t FIELD_ROWS = 2;
+constexpr std::size_t FIELD_COLUMNS = 2;
+using FieldList = std::array<SettingsField *, FIELD_ROWS * FIELD_COLUMNS>;
 // The error line 2 px below the fields, the hint 4 px below that.
 constexpr int ERROR_GAP_ABOVE = 2;
 constexpr int HINT_GAP_ABOVE = 4;
 
-// A caption above a field that edits `variable`, in cell (row, column) of `grid`.
-void add_field(QWidget *fields, QGridLayout *grid, const QString &label, TextVariable *variable,
-               int row, int column) {
+// A caption above a field that edits `variable`, in cell (row, column) of `grid`; returns the
+// field.
+SettingsField *add_field(QWidget *fields, QGridLayout *grid, const QString &label,
+                         TextVariable *variable, int row, int column) {
     auto *frame = new QWidget(fields);
     // Equal columns whatever the captions ask for: the frames take no say in the width.
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -50,6 +59,39 @@
                              FIELD_GAP_BELOW);
     cell->addWidget(frame, 0, Qt::AlignVCenter);
     grid->addLayout(cell, row, column);
+    return field;
+}
+
+// Moves the focus to `field` as Tab does: with its whole text selected, ready to be typed over.
+void enter_field(SettingsField *field) {
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Pressing `key` in `from` enters `to`. The key is taken only while `from` itself has the focus,
+// so several fields can use the same one.
+void enter_on_key(SettingsField *from, Qt::Key key, SettingsField *to) {
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { enter_field(to); });
+}
+
+// The keyboard's ways between the fields. Enter goes on to the next one and stays in the last;
+// Up and Down go to the field above or below in the same column and stay where there is none.
+void link_fields(const FieldList &in_order) {
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        auto *field = in_order[i];
+        if (i + 1 < in_order.size()) {
+            auto *next = in_order[i + 1];
+            QObject::connect(field, &QLineEdit::returnPressed, next,
+                             [next] { enter_field(next); });
+        }
+        if (i >= FIELD_COLUMNS) {
+            enter_on_key(field, Qt::Key_Up, in_order[i - FIELD_COLUMNS]);
+        }
+        if (i + FIELD_COLUMNS < in_order.size()) {
+            enter_on_key(field, Qt::Key_Down, in_order[i + FIELD_COLUMNS]);
+        }
+    }
 }
 
 }  // namespace
@@ -96,10 +138,14 @@
     grid->setSpacing(0);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    add_field(fields, grid, texts::MONTHLY_SALARY_LABEL, variables.salary, 0, 0);
-    add_field(fields, grid, texts::WORKDAYS_LABEL, variables.workdays, 0, 1);
-    add_field(fields, grid, texts::START_TIME_LABEL, variables.start, 1, 0);
-    add_field(fields, grid, texts::END_TIME_LABEL, variables.end, 1, 1);
+    // Made and listed in reading order, which is the order Enter follows.
+    const FieldList in_order = {
+        add_field(fields, grid, texts::MONTHLY_SALARY_LABEL, variables.salary, 0, 0),
+        add_field(fields, grid, texts::WORKDAYS_LABEL, variables.workdays, 0, 1),
+        add_field(fields, grid, texts::START_TIME_LABEL, variables.start, 1, 0),
+        add_field(fields, grid, texts::END_TIME_LABEL, variables.end, 1, 1),
+    };
+    link_fields(in_order);
     place(column, fields, {});
 
     auto *error_label = make_label({}, COLORS.danger, note_font, this, "error_label");
